When a wait in the test runtime times out, the test only gets false. Nothing says which events the port did receive, so a failure on a slow or remote machine has to be reproduced before anyone can tell what went wrong. A message rejected because it holds a value of an unknown kind disappears just as silently.

Both cases should explain themselves on standard error. A timeout should show the port, the time limit, the events stored so far and, when waiting for an event code, that code. Long byte payloads may be shortened. Return values must stay the same.

waitFor returns the result of m_changed.wait_for directly, so a timeout reaches the test as a bare false. At that moment the function holds m_mutex and has the port's list in m_events, which is exactly the information that explains the failure, and it drops it. waitForCode forwards the same false and also loses the code it was looking for. A failed assertion in a test then cannot distinguish a port that received nothing from one that received everything except the awaited event.

The default branch of the switch in post has a similar gap. It returns 0 for a value kind it does not know, and rejecting the whole message is right, since a partly filled event must not be stored. However, 0 is also what a refused port returns, so the sender cannot tell the two apart. If the library ever sends a kind that the switch lacks, the visible symptom is probably a wait that times out much later. Naming the port, the value index and the kind at the point of rejection gives the cause directly.

I put the timeout report in waitFor and not in the individual tests. The session harness goes through waitFor for its token wait and through waitForCode for event codes, so reporting here covers both without touching any caller. waitFor cannot describe its condition, because that is an opaque std::function. waitForCode does know what it wants, so it adds a second line with the code after waitFor has reported. The alternative is to pass a description into waitFor, but that changes a signature declared in the header for little gain.

The locking needs some care. wait_for returns with the lock held after a last evaluation of the condition, so a copy of m_events[port] taken right then is the very list that the condition rejected. I copy it, unlock, and only then format and write, so a slow standard error does not hold up threads that are posting. Calling events() before the unlock would lock the same mutex again, which the existing comment already warns about. The report in post needs no such step, because the switch runs before the lock is taken.

Each report is assembled as one string and passed to std::cerr in a single insertion, which makes it unlikely that reports from several threads get mixed within a line. The integers and strings in an event are printed in full. Byte vectors can be large, since PTY_OUTPUT_CHUNK_MAX is 16384, so I print their size and at most the first 80 bytes, with a dot for anything outside printable ASCII. That also keeps terminal escape sequences from acting on the terminal that displays the log. The cost is that text beyond the first 80 bytes of a chunk is not shown, but the size and the trailing dots reveal that there is more.

Take waitForCode(1000, 8) with the default limit of 30 seconds, where the port holds one event with the values 1 and 4711 and another with the value 3 and the four bytes of "hi\r\n". Today the caller gets false and nothing is printed. With the change it still gets false, and standard error says that the condition was not met within 30000 ms with 2 events stored. Below that come [0] 1 4711 and [1] 3 bytes(4) "hi..", and then a line saying that the wait was for event code 8.

For post, take a message to port 1000 whose value at index 1 has kind 9. It returns 0 silently today. It will still return 0, after reporting that the message is rejected because the value at index 1 has unknown kind 9.

A wait that succeeds prints nothing. A test that deliberately expects a timeout would now produce output, which is harmless unless it captures standard error, and that still has to be checked. A test of the reports should pin down that false and 0 are still returned, that an empty port reports 0 events, and that 80 bytes are shown whole while 81 are shortened.

@@ -7,9 +7,57 @@
 #include "support/test_runtime.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace termwell::test {
+
+namespace {
+
+// Limit per value in a report, since one output event can carry a whole chunk.
+constexpr size_t shownBytes = 80;
+
+void describeValue(std::ostream& out, const Value& value)
+{
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+        out << "bytes(" << bytes->size() << ") \"";
+        const size_t shown = std::min(bytes->size(), shownBytes);
+        // Control bytes become dots, so that a report cannot upset the terminal showing it.
+        for (size_t i = 0; i < shown; ++i) {
+            const uint8_t byte = (*bytes)[i];
+            out << (byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+        }
+        out << (shown < bytes->size() ? "\"..." : "\"");
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '"' << *text << '"';
+    } else if (const auto* number = std::get_if<int64_t>(&value)) {
+        out << *number;
+    } else {
+        out << std::get<int32_t>(value);
+    }
+}
+
+// One indented line per event, each starting with its position in the port's list.
+std::string describeEvents(const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "]";
+        for (const Value& value : events[i].values) {
+            out << ' ';
+            describeValue(out, value);
+        }
+    }
+    return out.str();
+}
+
+// Written as one string, since several threads may report at the same time.
+void report(int64_t port, const std::string& text)
+{
+    std::cerr << "TestRuntime: port " + std::to_string(port) + ": " + text + "\n";
+}
+
+} // namespace
 
 std::string Event::errorText() const
 {
@@ -60,6 +108,8 @@
             break;
         default:
             // One unknown kind rejects the whole message; a partly filled event is never stored.
+            report(port, "message rejected, value at index " + std::to_string(i) + " has unknown kind "
+                    + std::to_string(value.kind));
             return 0;
         }
     }
@@ -110,18 +160,29 @@
     std::unique_lock lock(m_mutex);
     // The condition runs with m_mutex held. It must use the list it is given: calling events() or
     // codes() from it would lock the same mutex again.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_events[port]); });
+    if (m_changed.wait_for(lock, timeout, [&] { return condition(m_events[port]); }))
+        return true;
+    // Copied, so that the report is written without the lock and does not hold up posting threads.
+    const std::vector<Event> seen = m_events[port];
+    lock.unlock();
+    report(port, "condition not met within " + std::to_string(timeout.count()) + " ms, "
+            + std::to_string(seen.size()) + " events stored" + describeEvents(seen));
+    return false;
 }
 
 bool TestRuntime::waitForCode(int64_t port, int32_t code, std::chrono::milliseconds timeout)
 {
-    return waitFor(
+    const bool found = waitFor(
         port,
         [code](const std::vector<Event>& events) {
             return std::any_of(
                 events.begin(), events.end(), [code](const Event& e) { return e.code() == code; });
         },
         timeout);
+    // waitFor() has listed the events but cannot know what its condition was looking for.
+    if (!found)
+        report(port, "the wait was for event code " + std::to_string(code));
+    return found;
 }
 
 } // namespace termwell::test
